Several pixel pencil tests can pass although the pencil paints wrongly. The block test only counts texels with some red, so a block in the wrong place, or of another shape with the same count, is accepted. Black paint on the mask goes unnoticed, and so does paint without red when there is nothing under the pointer. The undo test does not prove that the column across the tile border was painted before it is restored. Make these tests fail in such cases, and also cover a diamond cut at a corner. The pencil itself must not change.

The weak point is `painted`, which counts the texels of one canvas whose red is above zero. Its own comment says that it suits only canvases that start without red and are painted with it. It therefore answers how many texels hold red, but not where they are. It also says nothing about paint that carries no red. The tests use it for all three questions.

The block test shows the first consequence. A square of radius 1 aimed at (0, 5) covers columns 0 to 1 and rows 4 to 6, which makes 6 texels. If the step swapped column and row, it would cover columns 4 to 6 and rows 0 to 1, which also makes 6. The present check compares 6 with 6 and passes. The other cases in the table that are aimed at (5, 5) or (15, 15) cannot reveal such a swap either, because their two coordinates are equal.

The second consequence concerns the mask. Canvas 0 of the scene is an R8 canvas that starts at zero. If the step wrongly covered it with opaque black, the stored byte would stay 0 and the count would stay 0. The message "the mask is not edited" would then rest on a check that cannot see the edit. The test sets a primary colour for domain 1 only, so what the mask would receive depends on a default that I should not rely on.

The test without a surface under the pointer has the same flaw on canvas 1. It never sets a primary colour, so its zero depends on the default colour having red. If that default is black, a step that painted some texel anyway would still give a count of 0. The checks on `last_texel` and on the dirty rectangles are sound, but they do not look at the pixels.

I replace the count by a comparison of two canvases of one size, before and after the step, over all four channels. `CanvasStorage` copies are deep, so a plain copy taken before the step is a safe reference. Comparing with `Color{}` instead would not work for the mask, because an R8 canvas reads a zero byte as (0, 0, 0, 1), which differs from transparent black. A reference copy avoids any rule per pixel kind.

For the position I check each texel of the 16 x 16 layer against the definition of the block. A square holds the texels whose column and row distances are both at most the radius, and a diamond holds those whose distances add up to at most the radius. Inside the block the colour must be exactly (1, 0, 0, 1), and outside it must be `Color{}`. In the swapped example, texel (0, 5) is expected to be red but is blank, so the test fails there and names the texel. I keep the hand-written counts as well, since they guard the definition in the test against a mistake of its own.

Checking only the centre texel and the count would be shorter, but it would still accept a different shape of equal size, such as a diagonal cross in place of the diamond of radius 1. Looking at the whole layer costs 256 reads per case, which is negligible. I also add a diamond of radius 2 at (15, 0). The border leaves 3 + 2 + 1 = 6 of its texels there, and it is the case that cuts a diamond and touches the top row. The pencil is documented to paint only the part inside the layer, without wrapping.

For the mask I start from byte 128 instead of zero. Opaque black would then change it to 0 and opaque white to 255, and both show up in the comparison. Paint with alpha 0 would still leave no trace, but it changes no pixel on any canvas. The pencil is documented to apply no influence, and a zero mask does not hold it back today, so a grey mask should not alter the paint on canvas 1.

In the test without a surface I set the primary colour to opaque red, so that any painted texel differs from the blank copy. After the existing checks I aim the same pixel at (5, 5) and step again with the same tool. Exactly one texel must change then, and it must be (5, 5). This shows that the earlier zero comes from the miss and not from a setup that could never paint.

The undo test needs only a small addition. It asserts that column 256 is red after the step, but it does not assert the same for column 255, which lies in the other tile. A blank column 255 after the restore means something only if the step had painted it. The block has radius 1 around column 256, so column 255 must be red at that point, and I assert this before the restore. I use `ASSERT_EQ` as for column 256, since the remaining checks are pointless without it.

@@ -20,13 +20,22 @@
 using model::layer::Color;
 using model::layer::PixelKind;
 
-// The texels of `canvas` with some red.
-int painted(const model::layer::CanvasStorage& canvas) {
-  // Counts by red alone, so it suits canvases that start without red and are painted with it.
+// The texels whose colour differs between two canvases of one size.
+int changed(const model::layer::CanvasStorage& before, const model::layer::CanvasStorage& after) {
+  // Compares all four channels with a copy taken before the step, so paint without red counts too
+  // and the canvas need not start blank.
   int n = 0;
-  for (std::uint64_t y = 0; y < canvas.height(); ++y)
-    for (std::uint64_t x = 0; x < canvas.width(); ++x) n += canvas.get_pixel(x, y).r > 0.0f;
+  for (std::uint64_t y = 0; y < after.height(); ++y)
+    for (std::uint64_t x = 0; x < after.width(); ++x) n += before.get_pixel(x, y) != after.get_pixel(x, y);
   return n;
+}
+
+// Whether a block of `shape` and `radius` holds the texel (dx, dy) away from its centre, the
+// layer's border aside.
+bool in_block(GrowShape shape, std::int64_t radius, std::int64_t dx, std::int64_t dy) {
+  dx = std::abs(dx);
+  dy = std::abs(dy);
+  return shape == GrowShape::Square ? dx <= radius && dy <= radius : dx + dy <= radius;
 }
 
 // A 16 x 16 layer whose view pixel (1, 1) shows texel (tx, ty).
@@ -52,17 +61,32 @@
       {GrowShape::Square, 0, 5, 5, 1},  {GrowShape::Square, 1, 5, 5, 9},  {GrowShape::Diamond, 1, 5, 5, 5},
       {GrowShape::Diamond, 2, 5, 5, 13}, {GrowShape::Square, 1, 0, 5, 6},  // two columns at the left border
       {GrowShape::Square, 1, 15, 15, 4},
+      {GrowShape::Diamond, 2, 15, 0, 6},  // rows of 3, 2 and 1 at the top right corner
   };
   for (const auto& c : cases) {
     PencilScene scene;
     scene.aim(c.tx, c.ty);
+    // A mid-grey mask, on which both black and white paint would show.
+    scene.canvas_of(0) = model::layer::Canvas::create_filled_r8(16, 16, 128).value();
+    const model::layer::CanvasStorage mask = scene.canvas_of(0);
+    const model::layer::CanvasStorage blank = scene.canvas_of(1);
     scene.set_primary(1, {1, 0, 0, 1});
     PixelPencilTool tool;
     tool.grow_shape.set(static_cast<std::uint8_t>(c.shape));
     tool.grow_pixels.set(c.radius);
     pixel_pencil_step(tool, scene.context(), 1.5f, 1.5f, 0);
-    EXPECT_EQ(painted(scene.canvas_of(1)), c.texels) << int(c.shape) << " r " << c.radius << " at " << c.tx;
-    EXPECT_EQ(painted(scene.canvas_of(0)), 0) << "the mask is not edited";
+    EXPECT_EQ(changed(blank, scene.canvas_of(1)), c.texels) << int(c.shape) << " r " << c.radius << " at " << c.tx;
+    // The count alone would accept a block in the wrong place or of another shape, so each texel
+    // is checked too.
+    for (std::uint64_t y = 0; y < 16; ++y)
+      for (std::uint64_t x = 0; x < 16; ++x) {
+        const bool inside = in_block(c.shape, c.radius, static_cast<std::int64_t>(x) - c.tx,
+                                     static_cast<std::int64_t>(y) - c.ty);
+        const Color expected = inside ? Color{1, 0, 0, 1} : Color{};
+        EXPECT_EQ(scene.canvas_of(1).get_pixel(x, y), expected)
+            << int(c.shape) << " r " << c.radius << " at " << c.tx << ", " << c.ty << ": texel " << x << ", " << y;
+      }
+    EXPECT_EQ(changed(mask, scene.canvas_of(0)), 0) << "the mask is not edited";
     // The queued rectangle is the same in all cases, so it follows neither the block's size nor
     // its place on the layer.
     EXPECT_EQ(scene.dirty.borrow()->value().rects, (std::vector<model::IRect>{{0, 0, 4, 4}}));
@@ -117,6 +141,9 @@
   EXPECT_EQ(tool.recorder->recorded_tiles(), 2u) << "the block spans tiles 0 and 1 of the one target";
   // Proves that the paint landed; otherwise the restored green below would show nothing.
   ASSERT_EQ(scene.canvas_of(1).get_pixel(256, 10), (Color{1, 0, 0, 1}));
+  // The same proof for the other tile: a blank column 255 after the restore means something only
+  // if the step painted it.
+  ASSERT_EQ(scene.canvas_of(1).get_pixel(255, 10), (Color{1, 0, 0, 1}));
 
   model::Model model = scene.take_model();
   history::HistoryTarget target{model};
@@ -159,12 +186,21 @@
 TEST(PixelPencil, NothingUnderThePointerPaintsNothing) {
   // Without a call to aim, the pixel under the pointer shows no surface.
   PencilScene scene;
+  // Opaque red, so that any texel painted by mistake differs from the blank canvas.
+  scene.set_primary(1, {1, 0, 0, 1});
+  const model::layer::CanvasStorage blank = scene.canvas_of(1);
   PixelPencilTool tool;
   pixel_pencil_step(tool, scene.context(), 1.5f, 1.5f, 0);
-  EXPECT_EQ(painted(scene.canvas_of(1)), 0);
+  EXPECT_EQ(changed(blank, scene.canvas_of(1)), 0);
   // A miss must not be remembered as a painted texel.
   EXPECT_TRUE(tool.last_texel.empty());
   EXPECT_TRUE(scene.dirty.borrow()->value().rects.empty());
+  // The same tool paints as soon as the pixel shows a texel, so it was the miss that kept the
+  // canvas blank.
+  scene.aim(5, 5);
+  pixel_pencil_step(tool, scene.context(), 1.5f, 1.5f, 0);
+  EXPECT_EQ(changed(blank, scene.canvas_of(1)), 1);
+  EXPECT_EQ(scene.canvas_of(1).get_pixel(5, 5), (Color{1, 0, 0, 1}));
 }
 
 }  // namespace
